In the keyboard tests, scripting INT 16h takes several separate steps: declare a KeyScript, fill its key words, then remember to pass it to ScriptKeys. The idle count is worse. The comment promises `idle_polls` "no key" answers before each key, but setting `idle_polls` alone gives none before the first key unless `idle_left` is set to the same number. Make the four tests that script their keys state the keys and the idle count once, in one step, so that a setup cannot be left half done. What those tests check must stay the same.

KeyScript is a plain struct today, and ScriptKeys hooks two handlers that read and write it through a captured reference. A test therefore has to do three things in order: declare `keys`, assign `keys.words`, and call `ScriptKeys(pc, keys)`. Three tests repeat that sequence, a fourth does so without assigning any words, and in each the machine exists just before the script is declared. The repetition is small, but nothing ties the steps together: a test that leaves out the ScriptKeys call still compiles and probably ends up talking to the BIOS's own keyboard handler instead of the script.

The idle count has a more concrete weakness. The handler answers "no key" while `idle_left` is above zero, and `idle_left` is only reloaded from `idle_polls` when a key is read with kReadKey. Both start at 0. So `idle_polls` alone governs the second key and later ones, while the first key depends on `idle_left` being set by hand. The comment above the struct says the answers come before each key, which holds only if the test writes the same number twice, as IdleCallBeforeEveryPollTheFirstIncluded does.

Take the words 0x1E61 and 0x3062 with `idle_polls` set to 2 and `idle_left` forgotten. The first kCheckKey finds `idle_left` at 0 and returns 0x1E61 at once; reading it sets `idle_left` to 2, so 0x3062 appears only on the third check after that. If one count of 2 is given when the script is made, both fields start at 2: the first two checks report no key, the third returns 0x1E61, and 0x3062 again follows two empty checks. That is exactly what the test gets now by assigning both fields.

The natural fix is to give KeyScript a constructor that takes the machine, the key words and the idle count, fills the fields and hooks both handlers. Setup becomes one declaration, and a script that exists is always installed. Having ScriptKeys copy `idle_polls` into `idle_left` would cure the idle count but leave the separate steps. A test fixture class would also remove the repetition, but googletest does not allow TEST and TEST_F in one suite, so it would force the tests that use the real keyboard into the fixture too, or split the suite and rename tests. A constructor avoids both.

DosMachine already offers ScriptKeyboard, which might look like a replacement. It counts polls and reads instead of logging them, treats functions 10h and 11h as 00h and 01h, and does not hook INT 28h. These tests need the order of idle calls and keyboard calls in one sequence, and the "16/other" entry that would reveal an enhanced function being used, so the local script has to stay.

Once the constructor installs the handlers, they capture `this`, so the object's address matters more visibly than before. A copy would carry its own `words` and `log` that no handler touches, and a test reading the copy would see stale data. I delete the copy operations to rule that out, which also suppresses the implicit moves, and I say in the comment that the script must outlive the programs that run. The tests satisfy this already: `keys` is a local of the test, declared after `pc`, and `RunUnit` is called while it is alive.

The parameter for the words can be a `std::initializer_list<uint16_t>`, which `<deque>` already brings in, so the braces in the tests keep the same look and no new include is needed. The words default to an empty list and the count to 0, which suits PendingScanCodeMakesAKeyAvailableButNotPeekable: it wants a hooked keyboard with no keys. `idle_polls` can become const, since no test has a reason to change it once the script is made.

The handler logic itself should not change. The check still decrements `idle_left` after computing `none`, the read still pops the front word and reloads the count, and the log strings keep their text. No new test is needed: IdleCallBeforeEveryPollTheFirstIncluded already depends on the first key having its two empty polls, so it pins down the constructor's handling of the count, while the other three cover scripts with no idle answers.

@@ -13,42 +13,45 @@
 namespace {
 
 // An INT 16h answering from a list of key words, with `idle_polls` "no key" answers before
-// each key, and an INT 28h, both logging into one sequence.
+// each key, and an INT 28h, both logging into one sequence. Making it hooks both into the
+// machine; the handlers refer to it, so it must outlive the programs that run.
 struct KeyScript {
+  explicit KeyScript(ScreenMachine& pc, std::initializer_list<uint16_t> key_words = {},
+                     int polls = 0);
+  KeyScript(const KeyScript&) = delete;
+  KeyScript& operator=(const KeyScript&) = delete;
+
   std::deque<uint16_t> words;
-  int idle_polls = 0;
-  int idle_left = 0;
+  const int idle_polls;
+  int idle_left;
   std::vector<std::string> log;
 };
 
-void ScriptKeys(ScreenMachine& pc, KeyScript& keys) {
-  pc.Hook(0x28, "test INT 28h", [&keys](Machine&) { keys.log.push_back("28"); });
-  pc.Hook(vec::kKeyboard, "test INT 16h", [&keys](Machine& m) {
+KeyScript::KeyScript(ScreenMachine& pc, std::initializer_list<uint16_t> key_words, int polls)
+    : words(key_words), idle_polls(polls), idle_left(polls) {
+  pc.Hook(0x28, "test INT 28h", [this](Machine&) { log.push_back("28"); });
+  pc.Hook(vec::kKeyboard, "test INT 16h", [this](Machine& m) {
     Registers& r = m.regs();
     if (r.ah() == keyboard_fn::kCheckKey) {
-      keys.log.push_back("16/01");
-      const bool none = keys.idle_left > 0 || keys.words.empty();
-      if (keys.idle_left > 0) --keys.idle_left;
+      log.push_back("16/01");
+      const bool none = idle_left > 0 || words.empty();
+      if (idle_left > 0) --idle_left;
       m.cpu().SetCallerFlag(flag::kZero, none);
-      if (!none) r.ax = keys.words.front();
+      if (!none) r.ax = words.front();
     } else if (r.ah() == keyboard_fn::kReadKey) {
-      keys.log.push_back("16/00");
-      r.ax = keys.words.front();
-      keys.words.pop_front();
-      keys.idle_left = keys.idle_polls;
+      log.push_back("16/00");
+      r.ax = words.front();
+      words.pop_front();
+      idle_left = idle_polls;
     } else {
-      keys.log.push_back("16/other");
+      log.push_back("16/other");
     }
   });
 }
 
 TEST(ScreenKeys, IdleCallBeforeEveryPollTheFirstIncluded) {
   ScreenMachine pc(Config(AdapterType::kVga));
-  KeyScript keys;
-  keys.words = {0x1E61, 0x3062};
-  keys.idle_polls = 2;
-  keys.idle_left = 2;
-  ScriptKeys(pc, keys);
+  KeyScript keys(pc, {0x1E61, 0x3062}, /*polls=*/2);
   pc.RunUnit([&](Units& u) {
     keys.log.clear();
     EXPECT_EQ(u.s.WaitForKey(), 'a');
@@ -63,9 +66,7 @@
 
 TEST(ScreenKeys, ExtendedKeyComesInTwoHalvesTheSecondWithoutWaiting) {
   ScreenMachine pc(Config(AdapterType::kVga));
-  KeyScript keys;
-  keys.words = {0x3B00, 0x0000, 0x1C0D};
-  ScriptKeys(pc, keys);
+  KeyScript keys(pc, {0x3B00, 0x0000, 0x1C0D});
   pc.RunUnit([&](Units& u) {
     EXPECT_EQ(u.s.WaitForKey(), 0);
     EXPECT_EQ(u.s.PendingScanCode, 0x3B);
@@ -86,8 +87,7 @@
 
 TEST(ScreenKeys, PendingScanCodeMakesAKeyAvailableButNotPeekable) {
   ScreenMachine pc(Config(AdapterType::kVga));
-  KeyScript keys;
-  ScriptKeys(pc, keys);
+  KeyScript keys(pc);
   pc.RunUnit([&](Units& u) {
     EXPECT_FALSE(u.s.KeyAvailable());
     u.s.PendingScanCode = 0x48;
@@ -104,9 +104,7 @@
 
 TEST(ScreenKeys, PeekLeavesTheKeyForTheNextRead) {
   ScreenMachine pc(Config(AdapterType::kVga));
-  KeyScript keys;
-  keys.words = {0x2E63};
-  ScriptKeys(pc, keys);
+  KeyScript keys(pc, {0x2E63});
   pc.RunUnit([&](Units& u) {
     uint16_t key = 0;
     EXPECT_TRUE(u.s.PeekKey(key));
